The screenshot program's test scenes set up a plain-colour camera three times over: the eye of the edge scene, the corner view and the switched-off full-screen view. Each copy repeats the same clear mode, background and component set-up, so the details that make each view different are hard to pick out. Please have that set-up stated once, with every picture coming out as it does today.

Three cameras here are built by the same steps. Each adds an `ih::Camera` to an object, sets `clearFlags` to `ih::CameraClear::SolidColor` and then fills in `backgroundColor`. The corner and switched-off cameras also set `depth`. The repetition hides what matters in each case: the eye clears to black, the corner view is blue and limited to a quarter of the width and height, and the last one is red and disabled. It also forces the awkward name `o2`, which sits close to `o`, the window options in the same function.

I put the shared steps in a small function in an unnamed namespace above `main`. It takes the object, the background colour and the depth, and returns the camera, so a caller can go on to set what is particular to it. A lambda inside `main` would also work, but the scene builder is itself a lambda that captures only `glass`, so it would need another capture. A free function is reachable from both places without that. I keep the viewport out of the parameters, because only the corner camera sets it and two more arguments would blur the other calls.

The eye is the one caller that does not set a depth today. `Camera` declares `depth` as 0, so passing 0 leaves it at the value it already has. For the corner view, the present lines give depth 1, background `{0, 0, 1, 1}` and a viewport from `{0.75f, 0.75f}` of size `{0.25f, 0.25f}`. With the helper, colour and depth come from the call, and the two viewport assignments stay as they are on the returned reference. The resulting camera has the same values.

The switched-off camera needs the most care. It has depth 2 and a red background, and `Camera` covers the full viewport by default, so if it were left enabled it would draw last and fill the picture with red. The new line calls `setEnabled(false)` directly on the returned reference, after the fields are set, which is the same order as now. The helper has to return a reference and not a copy. `Component` deletes its copy constructor, so returning by value would not compile anyway.

No argument, scene name or exit code is involved, so whoever runs the program has nothing to adapt. The `cameras` picture is the one to pin down: its top right quarter in each direction should be blue, and the rest should show the main scene with no red fill. At 640 by 360 that blue area is 160 by 90 pixels. The `edge` picture should keep its black background around the white square, which confirms that the eye still clears to a solid colour and not to the default sky. Existing image checks probably cover both, but that still has to be checked.

@@ -23,6 +23,20 @@
 #include "app/ui_overlay.hpp"
 #include "platform/ui/ui_system.hpp"
 #include "screenshot_layout.hpp"
+
+namespace {
+
+// Puts a camera on `holder` that clears its view to one plain colour; cameras
+// draw in order of `depth`, lowest first.
+ih::Camera& addSolidCamera(ih::SceneObject& holder, ih::Color background, float depth) {
+  auto& cam = holder.add<ih::Camera>();
+  cam.depth = depth;
+  cam.clearFlags = ih::CameraClear::SolidColor;
+  cam.backgroundColor = background;
+  return cam;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -53,9 +67,7 @@
     rt.registerScene("Edge", [glass = extra == "glass"](ih::Runtime& r, ih::Scene&) {
       ih::SceneObject& eye = r.create("Eye");
       eye.transform().setLocalPosition({0, 0, -6});
-      auto& cam = eye.add<ih::Camera>();
-      cam.clearFlags = ih::CameraClear::SolidColor;
-      cam.backgroundColor = {0, 0, 0, 1};
+      addSolidCamera(eye, {0, 0, 0, 1}, 0);
       ih::SceneObject& square = r.create("Square");
       square.transform().setLocalEulerAngles({0, 0, 27});
       auto& m = square.add<ih::MeshRenderer>();
@@ -85,18 +97,11 @@
     ih::SceneObject& corner = rt.create("CornerCam");
     corner.transform().setLocalPosition({0, 300, 0});
     corner.transform().setLocalEulerAngles({-90, 0, 0});  // straight up at an empty sky
-    auto& c = corner.add<ih::Camera>();
-    c.depth = 1;
-    c.clearFlags = ih::CameraClear::SolidColor;
-    c.backgroundColor = {0, 0, 1, 1};
+    auto& c = addSolidCamera(corner, {0, 0, 1, 1}, 1);
     c.viewportOrigin = {0.75f, 0.75f};
     c.viewportSize = {0.25f, 0.25f};
     ih::SceneObject& off = rt.create("OffCam");
-    auto& o2 = off.add<ih::Camera>();
-    o2.depth = 2;
-    o2.clearFlags = ih::CameraClear::SolidColor;
-    o2.backgroundColor = {1, 0, 0, 1};
-    o2.setEnabled(false);
+    addSolidCamera(off, {1, 0, 0, 1}, 2).setEnabled(false);
   }
   std::unique_ptr<ih::UiSystem> ui;
   if (extra == "widgets") {
